When the session test fails, it seldom says why. A creation, advancement or save that goes wrong is reported only as a false condition, although the session's prompter has already recorded the box that explains it. A wrong name panel, race, class, career path line or sheet likewise fails without a clear account of what was found. A class missing from a choice box does not stop the test either, so later steps run with another choice. Make these failures explain themselves and stop at the failed pick, keeping every present check as strict as it is.

The test is one long chain of steps, so the first failed check has to tell me what went wrong. At present most checks cannot do that. QVERIFY(creation.isHidden()), QVERIFY(advancement.isHidden()) and QVERIFY(main.Program().Saved) print only the expression and the fact that it was false. The reason is usually known by then, because the main window reports a failed command through the prompter, and ScriptedPrompter keeps the text in errors or warnings. The test looks at errors only in its last check, which is not reached once an earlier check has returned.

I therefore want the recorded boxes in the message of each check that follows a command. A small static function, BoxesShown, turns both lists into one text, and QVERIFY2 takes that text. It includes warnings as well as errors, since a dialog that refuses to run may explain itself in either kind of box. When both lists are empty it says so, which is also useful: the command failed silently, and the search starts elsewhere. I do not add a check that warnings is empty, because the test makes no such demand today and I have not confirmed that it would hold.

Take a save that fails on a full disk, with the prompter holding the error "Disk full.". Today the check on Saved reports that main.Program().Saved is false and nothing more. With BoxesShown the same check fails at the same point, but its message reads "error box: Disk full.". The final check that errors is empty gets the same text, so an error that stops no step is also named instead of merely being detected.

The sheet comparison needs something different. QCOMPARE(written, chargen::FormatSheet(hero)) compares two std::string values, for which Qt Test probably has no printed form, so a mismatch says only that they differ. Converting both to QString would print two whole sheets, and the reader would still have to find the difference by eye. I prefer to name the first line that differs and quote it from both sides. The condition becomes written == expected, which is the same equality of bytes as before.

FirstDifference takes the common beginning of the two texts, counts its line ends for the line number, and starts quoting after the last of them. That start is valid in both strings because they agree up to there. Suppose written is "Age: 20\r\n" and expected is "Age: 21\r\n". The common beginning is "Age: 2", so the line is 1, and the message is: line 1: written "Age: 20\r\n", expected "Age: 21\r\n". Today the same pair yields no line number at all.

Line endings deserve care, since the sheet uses CR LF and a lost CR is a real mistake. I stream the two lines through QDebug as QString values, which quotes them and writes control characters as escapes, so "\r\n" and "\n" look different in the message. The quoted part includes the line feed when there is one, so a sheet cut off just before its last line feed is distinguishable too. Some Qt versions may evaluate the message of QVERIFY2 even when the check passes, so the function must also be safe for equal or empty strings. In both cases the start never exceeds the length, and substr simply returns what is left.

Pick has a separate problem. Its QVERIFY2 returns from Pick alone when the item is missing, so the test method carries on and clicks RunButton with whatever the box holds. The failure is recorded, but a further failure caused by the wrong class can follow behind it. Asking QTest::currentTestFailed() before the click stops the test at the real cause. I do this after the creation picks and in the advancement loop, where "Rogue" is picked only if the first exit is "nil". I leave Pick itself alone, because other window tests use it.

The remaining checks can show their values cheaply. Race and CareerClass are compared as QString, which QCOMPARE prints, and against the same "Human" and "Warrior". The name panel check keeps endsWith but quotes the panel text and the career it should end in. The check on the career path line keeps its search and names the line it looked for, trimmed so that the CR LF does not break up the message.

No new test case is needed, since the conditions are the existing ones and the session must still pass as it does now. What I want to confirm by hand is the failing side: a misspelt class name should stop before the click, and a temporarily altered expected sheet should name the right line. The helpers go in a plain private section, not under private slots, because Qt Test runs private slots as test functions.

@@ -1,9 +1,11 @@
 // A whole session as a user works it: a new character, two advancements, a
 // save and the exit.
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "WindowTesting.h"
@@ -33,10 +35,12 @@
     QVERIFY(creation.isVisible());
     Pick(Find<QComboBox>(&creation, "RaceBox"), "Human");
     Pick(Find<QComboBox>(&creation, "ClassBox"), "Warrior");
+    // A failed pick returns from Pick alone; the run must not go on with another choice.
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(Find<QPushButton>(&creation, "RunButton"), Qt::LeftButton);
-    QVERIFY(creation.isHidden());
-    QCOMPARE(main.Character().Race, std::string("Human"));
-    QCOMPARE(main.Character().CareerClass, std::string("Warrior"));
+    QVERIFY2(creation.isHidden(), qPrintable(BoxesShown(s)));
+    QCOMPARE(QString::fromStdString(main.Character().Race), QString("Human"));
+    QCOMPARE(QString::fromStdString(main.Character().CareerClass), QString("Warrior"));
 
     for (int advance = 0; advance < 2; ++advance) {
       QTest::mouseClick(Find<QPushButton>(&main, "AdvanceButton"), Qt::LeftButton);
@@ -46,8 +50,9 @@
       // run.
       if (main.Character().CareerExits[1] == "nil")
         Pick(Find<QComboBox>(&advancement, "ClassBox"), "Rogue");
+      if (QTest::currentTestFailed()) return;
       QTest::mouseClick(Find<QPushButton>(&advancement, "RunButton"), Qt::LeftButton);
-      QVERIFY(advancement.isHidden());
+      QVERIFY2(advancement.isHidden(), qPrintable(BoxesShown(s)));
       // The next round, and later the exit, click on the main window again, so it must be enabled
       // once the dialog is gone.
       QVERIFY(main.isEnabled());
@@ -55,28 +60,62 @@
     const chargen::Character& hero = main.Character();
     // One career from the creation and one from each round: 1 + 2 = 3.
     QCOMPARE(hero.CareerCount, 3);
-    QVERIFY(Find<QLabel>(&main, "NamePanel")
-                ->text()
-                .endsWith(QString::fromStdString(hero.CareerPath[0])));
+    const QString panel = Find<QLabel>(&main, "NamePanel")->text();
+    const QString career = QString::fromStdString(hero.CareerPath[0]);
+    QVERIFY2(panel.endsWith(career),
+             qPrintable("the panel \"" + panel + "\" does not end in \"" + career + "\""));
 
     const auto sheet = sheets / "hero.NPC";
     // The answer must be in place before the trigger, as the save takes its path from it.
     s.prompter->save_answers = {QString::fromStdString(sheet.string())};
     Find<QAction>(&main, "SaveAs1")->trigger();
-    QVERIFY(main.Program().Saved);
+    QVERIFY2(main.Program().Saved, qPrintable(BoxesShown(s)));
     QTest::mouseClick(Find<QPushButton>(&main, "ExitButton"),
                       Qt::LeftButton);  // saved: no question
     QCOMPARE(s.prompter->exit_questions, 0);
     QVERIFY(!main.isVisible());
 
     const std::string written = chargen::testing::ReadFile(sheet);
-    QCOMPARE(written, chargen::FormatSheet(hero));
+    const std::string expected = chargen::FormatSheet(hero);
+    QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
     // Spelled out by hand, since comparing with FormatSheet alone would not show a mistake in
     // FormatSheet itself; careers count from 1.
     const std::string path = "Career Path: " + hero.CareerPath[1] + ", " + hero.CareerPath[2] +
                              ", " + hero.CareerPath[3] + "\r\n";
-    QVERIFY(written.find(path) != std::string::npos);
-    QVERIFY(s.prompter->errors.isEmpty());
+    QVERIFY2(written.find(path) != std::string::npos,
+             qPrintable("the sheet lacks the line " + QString::fromStdString(path).trimmed()));
+    QVERIFY2(s.prompter->errors.isEmpty(), qPrintable(BoxesShown(s)));
+  }
+
+ private:
+  // The error and warning boxes the prompter has recorded so far, for the message of a failed
+  // check.
+  static QString BoxesShown(const Session& s) {
+    const ScriptedPrompter& prompter = *s.prompter;
+    QStringList boxes;
+    for (const QString& error : prompter.errors) boxes << "error box: " + error;
+    for (const QString& warning : prompter.warnings) boxes << "warning box: " + warning;
+    return boxes.isEmpty() ? QString("no error or warning box was shown") : boxes.join("; ");
+  }
+
+  // The first line, counted from 1, in which written departs from expected, as each has it.
+  static QString FirstDifference(const std::string& written, const std::string& expected) {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string alike(written.begin(), differs);
+    // Without a line end in alike, npos + 1 gives the start of the text.
+    const std::size_t start = alike.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& sheet) {
+      const std::size_t end = sheet.find('\n', start);
+      return QString::fromStdString(
+          sheet.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    QString text;
+    // QDebug quotes a QString and escapes its control characters, so a lost CR shows.
+    QDebug(&text).nospace() << "line " << 1 + std::count(alike.begin(), alike.end(), '\n')
+                            << ": written " << line_of(written) << ", expected "
+                            << line_of(expected);
+    return text;
   }
 };
 
